The future tests check a promise that is dropped or set twice, but they leave much of the promise's documented contract unguarded. Please cover the completion callback a promise can be built with: its order and thread relative to the continuation, and its silence when the promise is abandoned. Also cover moving a promise after its future was taken, and assigning over an unfulfilled or a fulfilled promise, including the abandonment warnings. Taking the future twice, setting a moved-from promise and chaining twice on one future should be confirmed fatal. Existing checks must stay, so regressions here are caught.

The opening comment of the test file says what the suite is for: when and where a continuation runs, what becomes of the future it was attached to, and what a promise does when it is dropped or set twice. That last clause is narrower than what a promise can actually do. A promise can also be built with a completion callback, be moved after its future was taken, and be assigned over. It also has misuses besides the second SetValue that are meant to be fatal.

The completion callback matters most to me, because its contract is about ordering. TPromise has a constructor that takes a TUniqueFunction<void()>, and it promises to run that function on the fulfilling thread, before any continuation. If someone reorders the completion code so that the continuation goes first, code that relies on the callback for bookkeeping breaks quietly. A value-only check would not notice, since the value still arrives in both orders.

To pin the order I use a shared counter called Steps. The callback stores ++Steps in CallbackStep and the continuation stores ++Steps in ContinuationStep. For a promise fulfilled with 1, the documented order gives CallbackStep equal to 1 and ContinuationStep equal to 2. With the order swapped, the two numbers would be exchanged and both expectations would fail. Two booleans would only show that both functions ran, not which one came first.

The same test fulfils the promise from a worker thread and copies Steps into StepsAfterSetValue directly after SetValue returns. A value of 2 there shows that both functions finished inside the call instead of being queued. The thread id recorded in the callback is compared with the worker's id. The counters can be plain integers, because only the worker touches them between its start and the join, and the main thread reads them after the join.

The opposite case needs its own test: a promise that carries a callback and is destroyed without a value. The callback reports completion, so running it from the destructor would be a false report. The new test expects bCallbackRan to stay false, the future to stay unready, and exactly one warning to be counted. The warning count makes sure that the promise really went down the abandonment path, so the silent callback is not just the result of a scope that did nothing.

Moving is the next gap. FulfilledPromiseNeverWarns already moves a TPromise<void> into Target and sets it, but it is interested in warnings and does not look at a future. The new move test takes the future from Source first, moves Source into Target, and then calls Target.SetValue(9). The future must become ready with 9, and the callback given to Source must have run once. That shows that the whole shared state travels, not only the right to set the value.

Assignment is subtler than move construction, because the target may already hold an unfulfilled state. In that case the old state is abandoned at the assignment, not later when the variable goes out of scope. I therefore check the warning count straight after Promise = MoveTemp(Replacement) and expect 1. If the check came only at the end of the test, an implementation that delays the warning could still pass.

After that assignment I call Promise.GetFuture() again, although the variable Promise handed out a future earlier. This is legitimate, because the record of a taken future belongs to the state that was replaced, and Replacement never gave its future away. Setting 8 must then make Kept ready with 8 and leave Lost unready. If the assignment forgot to carry that record over from the right-hand side, the second GetFuture would assert, so the test covers this bookkeeping as well.

The counterpart is assigning over a promise that has been fulfilled, where nothing is lost and no warning is due. FulfilledPromiseNeverWarns is the natural home for it, since Target is already fulfilled there and the test ends by expecting a count of 0. I assign a fresh TPromise<void> to Target and set that one too. Without the second SetValue the fresh promise would itself be abandoned at the end of the block, and the count would be 1 for the wrong reason.

The remaining cases are programmer errors, so they belong with SettingAPromiseTwiceIsFatal. I choose three: calling GetFuture twice, calling SetValue on a moved-from promise, and calling Next a second time on a future that the first Next consumed. Each one has its own assertion text in Future.h, and I match on that text. A death test that accepts any crash would also pass on a null dereference, which is exactly what these assertions are there to prevent.

The existing death test sets death_test_style to "threadsafe" in its own body. GoogleTest restores its flags after each test, so the setting does not carry over and each new death test would need it again. Instead of repeating the line and its explanation, I move both into the SetUp of a small fixture. The fixture is called FutureDeathTest so that the suite keeps its name and any filter on that name still matches.

GoogleTest does not allow TEST and TEST_F to share one suite name, so SettingAPromiseTwiceIsFatal has to become a TEST_F as well. Its dying statement and the expected text "fulfilled only once" stay as they are. SetUp runs before the test body, so the style is in force by the time EXPECT_DEATH is reached, just as it is today.

I considered checking inside the completion callback that the future is already ready. The description of the completion step suggests that it is, but the contract on the promise's constructor speaks only of the thread and of the order before continuations. I prefer to pin what callers are promised there, so I leave that detail out. The tests also use no sleeps: the worker is joined, and everything else happens synchronously on one thread, so timing cannot make them flaky.

Nothing outside the tests has to change, because every expectation follows from behaviour that Future.h already documents or implements. The warning checks rely on FAbandonWarningCounter being declared before the promises, so that it is listening when they are destroyed or replaced, and the new tests keep that order. The opening comment would understate the suite after this, so I widen it to name moving, assigning over, misuse and the completion callback.

@@ -1,9 +1,11 @@
 /*
  * Pins down when and on which thread a future's continuation runs, what becomes of the future it
- * was attached to, and what a promise does when it is dropped or set twice. Continuations are
- * attached through Then, which receives the ready future, or through Next, which receives the bare
- * value. The tests on abandonment count log warnings through a listener that is registered for as
- * long as their local counter lives.
+ * was attached to, and what a promise does when it is dropped, moved, assigned over or misused.
+ * Continuations are attached through Then, which receives the ready future, or through Next, which
+ * receives the bare value. A promise can also be built with a completion callback, which runs ahead
+ * of the continuation. The tests on abandonment count log warnings through a listener that is
+ * registered for as long as their local counter lives. Misuse that must be fatal is checked by the
+ * death tests at the end.
  */
 #include "Async/Async.h"
 #include "Async/Future.h"
@@ -45,6 +47,19 @@
 	private:
 		int32 Handle = 0;
 	};
+
+	/** Prepares each death test; the suite takes its name from this class. */
+	class FutureDeathTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			// This style runs the test program afresh for the dying statement instead of only
+			// forking, which matters when other threads may be running. GoogleTest restores its
+			// flags after each test, so the style has to be set for every one of them.
+			GTEST_FLAG_SET(death_test_style, "threadsafe");
+		}
+	};
 }
 
 TEST(Future, ContinuationRunsInsideSetValueOnTheFulfillingThread)
@@ -79,6 +94,38 @@
 	EXPECT_EQ(ContinuationThread, FulfillingThread);
 	ASSERT_TRUE(Chained.IsReady());
 	EXPECT_TRUE(Chained.Get().Equals(TEXT("value 42"), ESearchCase::CaseSensitive));
+}
+
+TEST(Future, CompletionCallbackRunsBeforeTheContinuationOnTheFulfillingThread)
+{
+	// Each function takes the next step number, so the numbers show the order of the calls.
+	int32 Steps = 0;
+	int32 CallbackStep = 0;
+	int32 ContinuationStep = 0;
+	std::thread::id CallbackThread;
+	TPromise<int32> Promise([&]()
+	{
+		CallbackThread = std::this_thread::get_id();
+		CallbackStep = ++Steps;
+	});
+	TFuture<void> Done = Promise.GetFuture().Next([&](int32) { ContinuationStep = ++Steps; });
+	EXPECT_EQ(Steps, 0);
+
+	std::thread::id FulfillingThread;
+	int32 StepsAfterSetValue = 0;
+	std::thread Worker([&]()
+	{
+		FulfillingThread = std::this_thread::get_id();
+		Promise.SetValue(1);
+		StepsAfterSetValue = Steps;
+	});
+	Worker.join();
+
+	EXPECT_EQ(CallbackStep, 1);
+	EXPECT_EQ(ContinuationStep, 2);
+	EXPECT_EQ(StepsAfterSetValue, 2);
+	EXPECT_EQ(CallbackThread, FulfillingThread);
+	EXPECT_TRUE(Done.IsReady());
 }
 
 TEST(Future, ContinuationOnAReadyFutureRunsAtOnceOnTheAttachingThread)
@@ -153,6 +200,20 @@
 	Copy.Reset();
 	EXPECT_FALSE(Copy.IsValid());
 	EXPECT_TRUE(Shared.IsReady());
+}
+
+TEST(Future, MovedPromiseFulfilsTheFutureTakenBeforeTheMove)
+{
+	int32 Calls = 0;
+	TPromise<int32> Source([&Calls]() { ++Calls; });
+	TFuture<int32> Future = Source.GetFuture();
+	TPromise<int32> Target(MoveTemp(Source));
+	EXPECT_FALSE(Future.IsReady());
+	Target.SetValue(9);
+	ASSERT_TRUE(Future.IsReady());
+	EXPECT_EQ(Future.Get(), 9);
+	// The completion callback moved along with the rest of the state.
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(Future, MoveOnlyValues)
@@ -189,6 +250,38 @@
 	EXPECT_EQ(Warnings.Count.load(), 2);
 }
 
+TEST(Future, AbandonedPromiseNeverRunsItsCompletionCallback)
+{
+	FAbandonWarningCounter Warnings;
+	bool bCallbackRan = false;
+	TFuture<int32> Future;
+	{
+		TPromise<int32> Promise([&bCallbackRan]() { bCallbackRan = true; });
+		Future = Promise.GetFuture();
+	}
+	EXPECT_FALSE(bCallbackRan);
+	EXPECT_FALSE(Future.IsReady());
+	EXPECT_EQ(Warnings.Count.load(), 1);
+}
+
+TEST(Future, AssigningOverAnUnfulfilledPromiseAbandonsItAtOnce)
+{
+	FAbandonWarningCounter Warnings;
+	TPromise<int32> Promise;
+	TFuture<int32> Lost = Promise.GetFuture();
+	TPromise<int32> Replacement;
+	Promise = MoveTemp(Replacement);
+	EXPECT_EQ(Warnings.Count.load(), 1);
+
+	// The state taken over has not handed out its future yet, so GetFuture is allowed again.
+	TFuture<int32> Kept = Promise.GetFuture();
+	Promise.SetValue(8);
+	ASSERT_TRUE(Kept.IsReady());
+	EXPECT_EQ(Kept.Get(), 8);
+	EXPECT_FALSE(Lost.IsReady());
+	EXPECT_EQ(Warnings.Count.load(), 1);
+}
+
 TEST(Future, FulfilledPromiseNeverWarns)
 {
 	FAbandonWarningCounter Warnings;
@@ -201,15 +294,48 @@
 		// abandoned one.
 		TPromise<void> Target(MoveTemp(Moved));
 		Target.SetValue();
+		// Target is fulfilled by now, so assigning over it abandons nothing either.
+		Target = TPromise<void>();
+		Target.SetValue();
 	}
 	EXPECT_EQ(Warnings.Count.load(), 0);
 }
 
-TEST(FutureDeathTest, SettingAPromiseTwiceIsFatal)
-{
-	// This style runs the test program afresh for the dying statement instead of only forking,
-	// which matters when other threads may be running.
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FutureDeathTest, TakingTheFutureTwiceIsFatal)
+{
+	EXPECT_DEATH(
+		{
+			TPromise<int32> Promise;
+			TFuture<int32> First = Promise.GetFuture();
+			TFuture<int32> Second = Promise.GetFuture();
+		},
+		"GetFuture may be called only once");
+}
+
+TEST_F(FutureDeathTest, SettingAMovedFromPromiseIsFatal)
+{
+	EXPECT_DEATH(
+		{
+			TPromise<int32> Source;
+			TPromise<int32> Target(MoveTemp(Source));
+			Source.SetValue(1);
+		},
+		"the promise was moved from");
+}
+
+TEST_F(FutureDeathTest, ChainingOnAConsumedFutureIsFatal)
+{
+	EXPECT_DEATH(
+		{
+			TFuture<int32> Future = MakeFulfilledPromise<int32>(7).GetFuture();
+			Future.Next([](int32) {});
+			Future.Next([](int32) {});
+		},
+		"Then or Next called on a future that is not valid");
+}
+
+TEST_F(FutureDeathTest, SettingAPromiseTwiceIsFatal)
+{
 	EXPECT_DEATH(
 		{
 			TPromise<int32> Promise;
